A scripted run in the page shows its dumps and screenshots only after the whole script has ended. During a long run the page stays empty, and a script of endless frames never shows what it wrote at the start.

Show an output while the run goes on, once its file is written, provided that one command alone writes that file, that the file did not exist before the run, and that the outputs before it in the script are already shown. Other outputs still appear at the end with their final contents. Script order and one appearance per name stay as they are.

Today the page learns about a run's outputs in one place, `EndRun`, which calls `PublishOutputs(scriptCommands)` just before `gvl_page_script_ended`. `RunSlice` reaches `EndRun` only when `StepHeadless` has returned false; as long as `more` is true it simply returns to the browser. The slices therefore keep the tab responsive, but nothing the script has written is shown until the last step is done.

Take a script with `dump a.txt`, then `frames 100000`, then `screenshot b.png`. The file `a.txt` is complete after the first step, yet under the present lines it appears together with `b.png` at the very end. If the user closes the tab halfway, they have seen neither. With the new lines `a.txt` is published at the end of the slice that wrote it, and `b.png` follows at the end of its own slice, or in `EndRun` if its step is also the last one.

The hard part is knowing when a file is final. `PublishOutputs` reads only the script and the file system, and at the end of the run that is enough, because nothing will be written any more. In the middle of a run, an existing file may still be overwritten by a later command, and publishing it then would freeze an older version on the page. That would change the result for scripts that dump twice to the same name.

One option is to follow the script's position by counting calls to `StepHeadless`, since each one carries out one frame of a `frames` command or one other command. I decide against it. The count would have to match the runner exactly, including cases such as a zero frame count or whether the false result comes with the last command or after it. A small mismatch would publish at the wrong moment, and the page would be duplicating knowledge that belongs to the runner.

The file system gives a simpler signal. If exactly one command of the script writes a file, and the file is absent before the run, then its presence between two steps means that this command has finished. So I compute this once per output before `BeginHeadless` and keep it in a flag, `final_once_there`. An output without the flag waits for the end, exactly as now. Steps are synchronous, so a check made after the slice's loop does not catch a file half written by a command.

Counting the writers takes some care. `save` also writes to a path from the script, so it counts along with `dump` and `screenshot`; otherwise a `save x` followed by `dump x` would show the saved scene as the dump. The same file can also be spelled `a.txt` and `./a.txt`, so the count compares absolute, normalised paths. The name published stays the script's own spelling, and the rule of one appearance per name still compares those spellings as strings, as the present code does.

Order matters too. The present function publishes in the script's order, and anything that reads the page may depend on that. I keep it by walking the outputs with an index, `nextOutput`, and stopping at the first one that is not final while the run goes on. The price is that an output written twice holds back those after it. With `dump a.txt`, `frames 600`, `dump a.txt`, `screenshot b.png`, the name `a.txt` has two writers, so both outputs appear at the end and `a.txt` has its second contents, which is today's result. Letting `b.png` overtake would be faster but would reorder the page.

At the end the walk continues from `nextOutput` without stopping, and it skips names that have no regular file. This covers a script that fails or quits early: what was already shown is not shown again, what was written but held back is shown, and a command never reached produces nothing. A run refused by `BeginHeadless` still goes through `EndRun` with its code. The kind of an output, dump or screenshot, still comes from the first command that uses the name.

The list of outputs replaces the global `scriptCommands`. After the run has started, nothing needs the commands themselves, only the names, the kinds and the flag, so the commands can be a local of `RunScriptInPage`. The list must be built before `BeginHeadless`, since the check for an existing file is meaningful only before the run writes anything. The refusal of `wait` returns before that point and still publishes nothing.

The cost per slice is small. While the run goes on, each call usually asks about a single file, the next output, and once every output is shown the loop ends immediately. I check once per slice rather than once per step, because a delay of about `kSliceMs` is not noticeable and short frames should not each pay for a file query. One thing still has to be checked on the JavaScript side: `gvl_page_publish_dump` and `gvl_page_publish_shot` probably read the file at the moment of the call and do not assume that the run is over.

A page test should run a script that dumps, then goes through many frames, then takes a screenshot, and should find the dump in the page before the title announces the end. A second test should dump twice to one name and check that it appears once, with the later contents, and before the screenshot that follows it. A third should `save` and `dump` to the same file under two spellings and expect the dump only at the end. A script that fails after its first dump should still show that dump exactly once.

@@ -20,7 +20,15 @@
 // draws the page and runs its timers, so even a script of endless frames leaves the tab alive.
 constexpr double kSliceMs = 10;
 
-std::vector<ScriptCommand> scriptCommands;  // the run's script, to publish what it wrote
+// A dump or screenshot the script asks for, under the name the script gave it.
+struct Output {
+    std::string path;
+    bool dump = false;              // a screenshot otherwise
+    bool final_once_there = false;  // one command alone writes the file, absent before the run
+};
+
+std::vector<Output> outputs;  // the run's, in the script's order, each name once
+size_t nextOutput = 0;        // the first one PublishOutputs has not dealt with
 
 std::string ScriptPath(const std::vector<std::string>& args) {
     const auto it = std::find(args.begin(), args.end(), "--script");
@@ -42,36 +50,69 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-// In the script's order, each output once; a command the run never reached wrote nothing.
-void PublishOutputs(const std::vector<ScriptCommand>& commands) {
-    std::vector<std::string> published;
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// One path for every spelling of the same file ("a.txt", "./a.txt").
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// How many of the commands write the file at `path`.
+size_t CountWriters(const std::vector<ScriptCommand>& commands, const std::string& path) {
+    const std::filesystem::path full = FullPath(path);
+    return std::count_if(commands.begin(), commands.end(), [&full](const ScriptCommand& c) {
+        const bool writes = c.op == ScriptOp::Dump || c.op == ScriptOp::Screenshot || c.op == ScriptOp::Save;
+        return writes && FullPath(c.path) == full;
+    });
+}
+
+// To be called before the run writes anything.
+std::vector<Output> ListOutputs(const std::vector<ScriptCommand>& commands) {
+    std::vector<Output> list;
     for (const ScriptCommand& c : commands) {
         if (c.op != ScriptOp::Dump && c.op != ScriptOp::Screenshot) continue;
-        std::error_code ignored;
-        if (std::find(published.begin(), published.end(), c.path) != published.end() ||
-            !std::filesystem::is_regular_file(c.path, ignored))
-            continue;
-        published.push_back(c.path);
-        if (c.op == ScriptOp::Dump)
-            gvl_page_publish_dump(c.path.c_str());
+        if (std::any_of(list.begin(), list.end(), [&c](const Output& o) { return o.path == c.path; })) continue;
+        const bool finalOnceThere = CountWriters(commands, c.path) == 1 && !IsFile(c.path);
+        list.push_back({c.path, c.op == ScriptOp::Dump, finalOnceThere});
+    }
+    return list;
+}
+
+// In the script's order, each output once. While the run goes on, stops at the first output that
+// may still change; once it ended, a file still missing belongs to a command never reached.
+void PublishOutputs(bool ended) {
+    for (; nextOutput < outputs.size(); ++nextOutput) {
+        const Output& o = outputs[nextOutput];
+        const bool written = IsFile(o.path);
+        if (!ended && !(written && o.final_once_there)) return;
+        if (!written) continue;
+        if (o.dump)
+            gvl_page_publish_dump(o.path.c_str());
         else
-            gvl_page_publish_shot(c.path.c_str());
+            gvl_page_publish_shot(o.path.c_str());
     }
 }
 
 void EndRun(int code) {
-    PublishOutputs(scriptCommands);
+    PublishOutputs(true);
     gvl_page_script_ended(code);
 }
 
-// One turn of the loop: steps for about kSliceMs, at least one.
+// One turn of the loop: steps for about kSliceMs, at least one, then shows the outputs they finished.
 void RunSlice() {
     const double end = emscripten_get_now() + kSliceMs;
     bool more = true;
     do {
         more = StepHeadless();
     } while (more && emscripten_get_now() < end);
-    if (more) return;
+    if (more) {
+        PublishOutputs(false);
+        return;
+    }
     emscripten_cancel_main_loop();
     EndRun(FinishHeadless());
 }
@@ -79,14 +120,16 @@
 }  // namespace
 
 void RunScriptInPage(const std::vector<std::string>& args) {
-    scriptCommands = ReadCommands(ScriptPath(args));
-    if (const ScriptCommand* wait = FirstWait(scriptCommands)) {
+    const std::vector<ScriptCommand> commands = ReadCommands(ScriptPath(args));
+    if (const ScriptCommand* wait = FirstWait(commands)) {
         std::fprintf(stderr, "gravilune : ligne %d : wait n'est pas possible dans la page\n", wait->line);
         gvl_page_script_ended(kExitScriptError);
         return;
     }
     // The headless platform finds the documents folder as a desktop session does, through XDG_DOCUMENTS_DIR.
     setenv("XDG_DOCUMENTS_DIR", NarrowUtf8(kWebDocumentsDir).c_str(), 1);
+    outputs = ListOutputs(commands);
+    nextOutput = 0;
     int code = 0;
     if (!BeginHeadless(args, code)) {
         EndRun(code);
